The `General`, `OSCNames`, `OSCAdresses` and `OSCPorts` elements of the preferences file are bare value lists whose meaning depends only on position. That order is spelled out separately in the comment block, the writer, the reader's defaults and the reader's numbered accesses, so adding or moving a preference means keeping several places in step by hand. A slip would silently load one setting into another. State the layout of these four elements once, and let the comment block, writing and reading follow it. Files written, values read, defaults and existing exceptions must stay exactly as they are.

The preferences file keeps most of its settings in value lists, where a number means something only because of its position. In `General`, the value at index 10 is the OSC input port and the value at index 11 is the data range, and nothing in the element says so. The order is therefore the file format, and the code should hold it in a single authoritative form.

Today that order is written down four times for `General`. The comment block has an array of twelve names, the writer has an initializer of twenty expressions, and the reader has a list of twenty default strings. The reader then calls `arrayValueToInt(g, n)` with literal indexes up to 19. The three OSC elements repeat the pattern, with name arrays for the comments, value lists in the writer, and default lists plus arrays of field pointers in the reader.

None of these copies is checked against another. If somebody inserts a value in the writer and forgets the default list, everything still compiles, because every entry is just a string. The result is a package that loads with each later setting shifted by one place, and most of those shifted numbers would look plausible enough to pass unnoticed.

I want one constexpr table per element, in file order. Each entry holds the name used by the comment block, a pointer to the member of `v4Prefs` and the text that stands for a missing value. Pointers to members suit this well, because the same entry can read from the record being written and store into the record being loaded. The member types also let the compiler reject a text field in a table of numbers.

An enum of indexes would be the smaller alternative. It would replace the literals in the reader, but the writer's initializer and the default list would still be positional, so the three could still drift apart. The tables remove the parallel lists altogether, which is the actual problem, at the price of a few short helpers that walk them.

The `General` element has one irregular value: the port name at index 6 is text, while its neighbours are integers. Its field is also larger than the OSC fields, so it cannot share their table type. I give it a null integer member in the table, and the two helpers for numbers treat null as the port name. That is a special case, but it is documented at the struct and occurs exactly once.

The second irregularity is that some values are written but not stored by the reader. The audio switch at index 14 is ignored, the video switch at index 16 is ignored in favour of the record's own `PrefVideoEnabled`, and the Wii Remote count at index 15 goes into a local for a conditional rule that follows. An `applied` flag, true by default, marks those three as false. The rule for the Wii Remote count still needs the raw number, so a constexpr lookup finds its index from the member pointer, and a member that is absent from the table fails to compile there.

The writer does not take everything from `PrefList`. The audio device, frame size and enabled flag come from `WrittenAudio`, the camera comes from the hooks, and the video switch, resolution and polling interval come from atomics. Rather than put function pointers in the table, I build a copy of the record with those seven fields replaced by the live values. The writer then formats that copy, and `PrefList` itself is not touched. The record is fairly large, but the reader already works on a local copy of it.

Take a file whose `General` holds only its first twelve values, with 7000 as the OSC input port and 127 as the data range. The present reader receives a list completed by the defaults, takes 7000 from index 10 and 127 from index 11, and gets 0 for `PrefAudioInDevice`, 512 for `PrefAudioFrameSize`, 3 for `PrefVideoResolution` and 1 for `PrefPollingInterval`. With the tables, the completed list has the same twenty strings, and the entries at those indexes point at the same members, so the record comes out identical.

Now take a full list with 1 at index 14 and 2 at index 15. At present the 1 never reaches `PrefAudioEnabled`, and the 2 becomes `w`. Under the new code the entry for index 14 is not applied, so the record keeps its own flag, and `w` is again 2 because the lookup for `PrefMaxWiiRemotes` gives 15. The condition that decides whether 2 is accepted stays where it is.

The comment block needs care, because it is part of the written file. It names only the first twelve `General` values and gives each of them the type "int", the port name included. I keep both facts and state the twelve as a named constant, so that the longer table does not lengthen the comment. The d, e and f lines come from the OSC tables with the same names in the same order.

The order of work in the reader matters as well. `KeepReadAudio` must run after the audio fields are stored, and `gVideoEnabled` must be set from the record rather than from the file. Both calls therefore follow the loop that stores the values. The OSC elements are still requested as names, addresses and then ports, which matters because they are read as successive siblings, and the writer still emits `OSCPorts` twice from one list.

A table also makes it easy to reorder entries for neatness, which would break every saved package. I add a `static_assert` that the polling interval sits at index 19, so inserting or removing an entry before it stops the build. It does not catch two swapped entries, so the comment above the tables says plainly that the order is the format and that new values go at the end.

Tests should pin the format from outside rather than the tables. A useful one writes a record in which every `General` field has a distinct value and compares the twenty strings, then reads a list of distinct values and checks each field, including the three that are not applied. A missing element should give the present defaults, such as "osc out1" for the first client's name and 5555 for each port. The comment lines already have width checks in the tests, and those should pass without change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -50,6 +51,83 @@
 constexpr float kDefaultTableRange = 127.0f;
 constexpr char kDefaultTableInput[] = "lin,127.00,0.00,127.00;";
 
+// ---- The value lists of the preferences file ---------------------------------------------------
+// Each table holds the values of one element in file order; the comment block, the writer and the
+// reader all go by it. The order is the file format: a new value goes at the end.
+
+// A number of the record. A null field is the port name, the one text among the numbers.
+struct PrefsInt {
+  const char* name;  // in the comment block
+  int32_t v4Prefs::*field;
+  const char* missing;  // stands for a value the file lacks
+  bool applied = true;  // false: written, but the reader does not store it in the record
+};
+
+// An OSC name or address of the record.
+struct PrefsText {
+  const char* name;
+  char (v4Prefs::*field)[kPrefOSCFieldBytes];
+  const char* missing;
+};
+
+constexpr PrefsInt kPrefsGeneral[] = {
+    {"PrefAllDevices", &v4Prefs::PrefAllDevices, "1"},
+    {"PrefQuickSynth", &v4Prefs::PrefQuickSynth, "1"},
+    {"PrefMidiIn", &v4Prefs::PrefMidiIn, "0"},
+    {"PrefMidiOut", &v4Prefs::PrefMidiOut, "1"},
+    {"AutoConfigure", &v4Prefs::AutoConfigure, "0"},
+    {"PrefDefaultOut", &v4Prefs::PrefDefaultOut, "1"},
+    {"PrefPortName", nullptr, "Default Port"},
+    {"PrefMaxElements", &v4Prefs::PrefMaxElements, "50"},
+    {"PrefMaxTimers", &v4Prefs::PrefMaxTimers, "5"},
+    {"PrefMaxOSCMessages", &v4Prefs::PrefMaxOSCMessages, "5"},
+    {"PrefOSCInPort", &v4Prefs::PrefOSCInPort, "6666"},
+    {"PrefDataRange", &v4Prefs::PrefDataRange, "127"},
+    {"PrefAudioInDevice", &v4Prefs::PrefAudioInDevice, "0"},
+    {"PrefAudioFrameSize", &v4Prefs::PrefAudioFrameSize, "512"},
+    {"PrefAudioEnabled", &v4Prefs::PrefAudioEnabled, "0", false},
+    {"PrefMaxWiiRemotes", &v4Prefs::PrefMaxWiiRemotes, "1", false},
+    {"PrefVideoEnabled", &v4Prefs::PrefVideoEnabled, "0", false},
+    {"PrefVideoInDevice", &v4Prefs::PrefVideoInDevice, "0"},
+    {"PrefVideoResolution", &v4Prefs::PrefVideoResolution, "3"},
+    {"PrefPollingInterval", &v4Prefs::PrefPollingInterval, "1"},
+};
+// The comment block names the values up to the data range.
+constexpr size_t kPrefsGeneralInComment = 12;
+
+constexpr PrefsText kPrefsOSCNames[] = {
+    {"PrefOSCLocalName", &v4Prefs::PrefOSCLocalName, "localhost"},
+    {"PrefOSClient1Name", &v4Prefs::PrefOSClient1Name, "osc out1"},
+    {"PrefOSClient2Name", &v4Prefs::PrefOSClient2Name, "osc out2"},
+    {"PrefOSClient3Name", &v4Prefs::PrefOSClient3Name, "osc out3"},
+    {"PrefOSClient4Name", &v4Prefs::PrefOSClient4Name, "osc out4"},
+};
+
+// A missing address is the client host of a new preferences record.
+constexpr PrefsText kPrefsOSCAddresses[] = {
+    {"PrefOSCAdress1Name", &v4Prefs::PrefOSCAdress1Name, kPrefOSCFallbackHost},
+    {"PrefOSCAdress2Name", &v4Prefs::PrefOSCAdress2Name, kPrefOSCFallbackHost},
+    {"PrefOSCAdress3Name", &v4Prefs::PrefOSCAdress3Name, kPrefOSCFallbackHost},
+    {"PrefOSCAdress4Name", &v4Prefs::PrefOSCAdress4Name, kPrefOSCFallbackHost},
+};
+
+constexpr PrefsInt kPrefsOSCPorts[] = {
+    {"PrefOSCLocalPort", &v4Prefs::PrefOSCLocalPort, "5555"},
+    {"PrefOSClient1Port", &v4Prefs::PrefOSClient1Port, "5555"},
+    {"PrefOSClient2Port", &v4Prefs::PrefOSClient2Port, "5555"},
+    {"PrefOSClient3Port", &v4Prefs::PrefOSClient3Port, "5555"},
+    {"PrefOSClient4Port", &v4Prefs::PrefOSClient4Port, "5555"},
+};
+
+// The index of a number in `General`; for constant expressions, where a field that is not in the
+// table does not compile.
+constexpr size_t GeneralIndex(int32_t v4Prefs::*field) {
+  size_t i = 0;
+  while (kPrefsGeneral[i].field != field) ++i;
+  return i;
+}
+static_assert(GeneralIndex(&v4Prefs::PrefPollingInterval) == 19, "the order of General is the file format");
+
 std::string I(long v) { return intToCFStr(v); }
 
 // A text of at most `chars` characters into a UTF-8 field.
@@ -60,6 +138,49 @@
 
 int16_t Checked16(int value, int fallback, const std::string& query, std::string_view what) {
   return static_cast<int16_t>(CheckedValue(value, -32768, 32767, fallback, query, what));
+}
+
+// The values that stand for an element the file lacks, and complete a short one.
+template <typename Value, size_t N>
+ValueList MissingValues(const Value (&table)[N]) {
+  ValueList v;
+  for (const Value& value : table) v.emplace_back(value.missing);
+  return v;
+}
+
+// The values of an element as the record `p` holds them.
+template <size_t N>
+ValueList WrittenValues(const v4Prefs& p, const PrefsInt (&table)[N]) {
+  ValueList v;
+  for (const PrefsInt& value : table)
+    v.push_back(value.field != nullptr ? I(p.*value.field)
+                                       : std::string(FieldText(p.PrefPortName, sizeof p.PrefPortName)));
+  return v;
+}
+
+template <size_t N>
+ValueList WrittenValues(const v4Prefs& p, const PrefsText (&table)[N]) {
+  ValueList v;
+  for (const PrefsText& value : table) v.emplace_back(FieldText(p.*value.field, kPrefOSCFieldBytes));
+  return v;
+}
+
+// The values read from an element into the record.
+template <size_t N>
+void StoreValues(const ValueList& read, const PrefsInt (&table)[N], v4Prefs* p) {
+  for (size_t i = 0; i < N; ++i) {
+    const PrefsInt& value = table[i];
+    if (value.field == nullptr)
+      TextToField(read, i, p->PrefPortName, sizeof p->PrefPortName, kPrefPortNameChars);
+    else if (value.applied)
+      p->*value.field = arrayValueToInt(read, i);
+  }
+}
+
+template <size_t N>
+void StoreValues(const ValueList& read, const PrefsText (&table)[N], v4Prefs* p) {
+  for (size_t i = 0; i < N; ++i)
+    TextToField(read, i, p->*table[i].field, kPrefOSCFieldBytes, kPrefOSCFieldChars);
 }
 
 // A count from a file: within lo..hi; more than hi is taken as hi, less than lo is the fallback.
@@ -233,6 +354,21 @@
   return audio;
 }
 
+// The record as a package holds it: the live record with the audio and video settings and the
+// polling interval that are in force now.
+v4Prefs WrittenPrefs(PrefsHooks& hooks) {
+  v4Prefs p = PrefList;
+  const AudioPrefSettings audio = WrittenAudio(hooks);
+  p.PrefAudioInDevice = audio.device;
+  p.PrefAudioFrameSize = audio.frameSize;
+  p.PrefAudioEnabled = audio.enabled;
+  p.PrefVideoEnabled = gVideoEnabled.load();
+  p.PrefVideoInDevice = hooks.VideoInDevice();
+  p.PrefVideoResolution = gVideoInResolution.load();
+  p.PrefPollingInterval = gMaxPollingInterval.load();
+  return p;
+}
+
 }  // namespace
 
 void SettleKeptAudio() {
@@ -297,28 +433,22 @@
   l.push_back(CommentSeparator(W));
   l.push_back(CommentBlank(W));
   l.push_back(CommentIndexHeading(kIndex));
-  const char* general[] = {"PrefAllDevices", "PrefQuickSynth",  "PrefMidiIn",         "PrefMidiOut",
-                           "AutoConfigure",  "PrefDefaultOut",  "PrefPortName",       "PrefMaxElements",
-                           "PrefMaxTimers",  "PrefMaxOSCMessages", "PrefOSCInPort",   "PrefDataRange"};
-  for (int i = 0; i < 12; ++i) l.push_back(CommentIndexLine("a" + FormatInt(i + 1), general[i], "int", kName, kType));
+  const auto IndexLines = [&](const char* letter, const auto* table, size_t count, const char* type) {
+    for (size_t i = 0; i < count; ++i)
+      l.push_back(CommentIndexLine(letter + FormatInt(static_cast<long>(i + 1)), table[i].name, type, kName, kType));
+  };
+  IndexLines("a", kPrefsGeneral, kPrefsGeneralInComment, "int");
   l.push_back(CommentSeparator(kIndex));
   for (const char* s : {" b1/c1 : WindFlag          (int)   ", " b2/c2 : WindBounds.top    (int)   ",
                         " b3/c3 : WindBounds.left   (int)   ", " b4/c4 : WindoBounds.bottom(int)   ",
                         " b5/c5 : WindBounds.right  (int)   "})
     l.emplace_back(s);
   l.push_back(CommentSeparator(kIndex));
-  const char* names[] = {"PrefOSCLocalName", "PrefOSClient1Name", "PrefOSClient2Name", "PrefOSClient3Name",
-                         "PrefOSClient4Name"};
-  for (int i = 0; i < 5; ++i) l.push_back(CommentIndexLine("d" + FormatInt(i + 1), names[i], "string", kName, kType));
+  IndexLines("d", kPrefsOSCNames, std::size(kPrefsOSCNames), "string");
   l.push_back(CommentSeparator(kIndex));
-  const char* addresses[] = {"PrefOSCAdress1Name", "PrefOSCAdress2Name", "PrefOSCAdress3Name",
-                             "PrefOSCAdress4Name"};
-  for (int i = 0; i < 4; ++i)
-    l.push_back(CommentIndexLine("e" + FormatInt(i + 1), addresses[i], "string", kName, kType));
+  IndexLines("e", kPrefsOSCAddresses, std::size(kPrefsOSCAddresses), "string");
   l.push_back(CommentSeparator(kIndex));
-  const char* ports[] = {"PrefOSCLocalPort", "PrefOSClient1Port", "PrefOSClient2Port", "PrefOSClient3Port",
-                         "PrefOSClient4Port"};
-  for (int i = 0; i < 5; ++i) l.push_back(CommentIndexLine("f" + FormatInt(i + 1), ports[i], "int", kName, kType));
+  IndexLines("f", kPrefsOSCPorts, std::size(kPrefsOSCPorts), "int");
   l.push_back(CommentSeparator(kIndex));
   for (const char* s : {"name:   name of serial device   (string)   ", "a0-a5:  AnalogPinEnabled        (bool)     ",
                         "d0-d13: DigitalPinEnabled       (bool)     "})
@@ -392,8 +522,7 @@
   if (!NodesmithBound()) return false;
   if (!XmlInitTree(kPrefsRoot)) return false;
   CreatePrefCommentNodes();
-  const v4Prefs& p = PrefList;
-  PrefsHooks& prefsHooks = GetPrefsHooks();
+  const v4Prefs p = WrittenPrefs(GetPrefsHooks());
   XmlIntChild("gMaxActions", gMaxActions);
   // The actions writer always fills its files with this many actions.
   XmlIntChild("gMaxActionsFile", kDefaultActionsPerFile);
@@ -404,26 +533,14 @@
   XmlIntChild("gMaxWiiRemotes", GetPrefsFilesHooks().MaxWiiRemotes());
   XmlIntChild("gNumSerialPrefs", gNumSerialPrefs < 0 ? 0 : (gNumSerialPrefs > kMaxSerialPrefs ? kMaxSerialPrefs : gNumSerialPrefs));
   XmlIntChild("gMaxVideoObjects", gMaxVideoObjects);
-  const AudioPrefSettings audio = WrittenAudio(prefsHooks);
-  XmlValuesChild("General", {I(p.PrefAllDevices), I(p.PrefQuickSynth), I(p.PrefMidiIn), I(p.PrefMidiOut),
-                             I(p.AutoConfigure), I(p.PrefDefaultOut),
-                             std::string(FieldText(p.PrefPortName, sizeof p.PrefPortName)),
-                             I(p.PrefMaxElements), I(p.PrefMaxTimers), I(p.PrefMaxOSCMessages),
-                             I(p.PrefOSCInPort), I(p.PrefDataRange), I(audio.device), I(audio.frameSize),
-                             I(audio.enabled), I(p.PrefMaxWiiRemotes), I(gVideoEnabled.load()),
-                             I(prefsHooks.VideoInDevice()), I(gVideoInResolution.load()),
-                             I(gMaxPollingInterval.load())});
+  XmlValuesChild("General", WrittenValues(p, kPrefsGeneral));
   for (const PrefWindow* w : {&p.ConfigWindow, &p.StatusWindow})
     XmlValuesChild(w == &p.ConfigWindow ? "ConfigWindow" : "StatusWindow",
                    {I(w->WindFlag), I(w->WindBounds.top), I(w->WindBounds.left), I(w->WindBounds.bottom),
                     I(w->WindBounds.right)});
-  const auto T = [](const char* field) { return std::string(FieldText(field, kPrefOSCFieldBytes)); };
-  XmlValuesChild("OSCNames", {T(p.PrefOSCLocalName), T(p.PrefOSClient1Name), T(p.PrefOSClient2Name),
-                              T(p.PrefOSClient3Name), T(p.PrefOSClient4Name)});
-  XmlValuesChild("OSCAdresses", {T(p.PrefOSCAdress1Name), T(p.PrefOSCAdress2Name), T(p.PrefOSCAdress3Name),
-                                 T(p.PrefOSCAdress4Name)});
-  const ValueList ports = {I(p.PrefOSCLocalPort), I(p.PrefOSClient1Port), I(p.PrefOSClient2Port),
-                           I(p.PrefOSClient3Port), I(p.PrefOSClient4Port)};
+  XmlValuesChild("OSCNames", WrittenValues(p, kPrefsOSCNames));
+  XmlValuesChild("OSCAdresses", WrittenValues(p, kPrefsOSCAddresses));
+  const ValueList ports = WrittenValues(p, kPrefsOSCPorts);
   // Written twice, as files always had it; readers take the first.
   XmlValuesChild("OSCPorts", ports);
   XmlValuesChild("OSCPorts", ports);
@@ -471,32 +588,13 @@
                                  "gMaxVideoObjects");
 
   v4Prefs p = PrefList;
-  const ValueList g =
-      XmlNextSibValues("General", root,
-                       {"1", "1", "0", "1", "0", "1", "Default Port", "50", "5", "5", "6666", "127", "0", "512", "0",
-                        "1", "0", "0", "3", "1"});
-  p.PrefAllDevices = arrayValueToInt(g, 0);
-  p.PrefQuickSynth = arrayValueToInt(g, 1);
-  p.PrefMidiIn = arrayValueToInt(g, 2);
-  p.PrefMidiOut = arrayValueToInt(g, 3);
-  p.AutoConfigure = arrayValueToInt(g, 4);
-  p.PrefDefaultOut = arrayValueToInt(g, 5);
-  TextToField(g, 6, p.PrefPortName, sizeof p.PrefPortName, kPrefPortNameChars);
-  p.PrefMaxElements = arrayValueToInt(g, 7);
-  p.PrefMaxTimers = arrayValueToInt(g, 8);
-  p.PrefMaxOSCMessages = arrayValueToInt(g, 9);
-  p.PrefOSCInPort = arrayValueToInt(g, 10);
-  p.PrefDataRange = arrayValueToInt(g, 11);
-  p.PrefAudioInDevice = arrayValueToInt(g, 12);
-  p.PrefAudioFrameSize = arrayValueToInt(g, 13);
+  const ValueList g = XmlNextSibValues("General", root, MissingValues(kPrefsGeneral));
+  StoreValues(g, kPrefsGeneral, &p);
   KeepReadAudio(GetPrefsHooks(), p.PrefAudioInDevice, p.PrefAudioFrameSize);
-  // Value 14, audio on or off, is not applied.
-  const int w = arrayValueToInt(g, 15);
-  // Value 16, video on or off, is not applied: the record's own setting stands.
+  // Video on or off is not applied from the file: the record's own setting stands.
   gVideoEnabled.store(p.PrefVideoEnabled);
-  p.PrefVideoInDevice = arrayValueToInt(g, 17);
-  p.PrefVideoResolution = arrayValueToInt(g, 18);
-  p.PrefPollingInterval = arrayValueToInt(g, 19);
+  constexpr size_t kWiiRemotesIndex = GeneralIndex(&v4Prefs::PrefMaxWiiRemotes);
+  const int w = arrayValueToInt(g, kWiiRemotesIndex);
 
   // The Wii Remote count changes only to 1 or 2, and never below the running count while a remote
   // is connected.
@@ -526,21 +624,9 @@
   };
   Window(cw, "ConfigWindow", &p.ConfigWindow);
   Window(sw, "StatusWindow", &p.StatusWindow);
-  const ValueList names =
-      XmlNextSibValues("OSCNames", root, {"localhost", "osc out1", "osc out2", "osc out3", "osc out4"});
-  // The client hosts of a new preferences record.
-  const std::string host = kPrefOSCFallbackHost;
-  const ValueList addresses = XmlNextSibValues("OSCAdresses", root, {host, host, host, host});
-  const ValueList ports = XmlNextSibValues("OSCPorts", root, {"5555", "5555", "5555", "5555", "5555"});
-  char* nameFields[] = {p.PrefOSCLocalName, p.PrefOSClient1Name, p.PrefOSClient2Name, p.PrefOSClient3Name,
-                        p.PrefOSClient4Name};
-  for (size_t i = 0; i < 5; ++i) TextToField(names, i, nameFields[i], kPrefOSCFieldBytes, kPrefOSCFieldChars);
-  char* addressFields[] = {p.PrefOSCAdress1Name, p.PrefOSCAdress2Name, p.PrefOSCAdress3Name, p.PrefOSCAdress4Name};
-  for (size_t i = 0; i < 4; ++i)
-    TextToField(addresses, i, addressFields[i], kPrefOSCFieldBytes, kPrefOSCFieldChars);
-  int32_t* portFields[] = {&p.PrefOSCLocalPort, &p.PrefOSClient1Port, &p.PrefOSClient2Port, &p.PrefOSClient3Port,
-                           &p.PrefOSClient4Port};
-  for (size_t i = 0; i < 5; ++i) *portFields[i] = arrayValueToInt(ports, i);
+  StoreValues(XmlNextSibValues("OSCNames", root, MissingValues(kPrefsOSCNames)), kPrefsOSCNames, &p);
+  StoreValues(XmlNextSibValues("OSCAdresses", root, MissingValues(kPrefsOSCAddresses)), kPrefsOSCAddresses, &p);
+  StoreValues(XmlNextSibValues("OSCPorts", root, MissingValues(kPrefsOSCPorts)), kPrefsOSCPorts, &p);
   ReadSerialRecords(root, serialRecords);
   XmlRelease();
 
